The story playthrough test is one long body, and its failures are hard to place. When a way out does not open or a ghost outlasts the darts, the helper records the failure but the play carries on in the wrong field, so later errors bury the real one. A catch by a ghost is only noticed after the last step. Play the night as a sequence of named chapters that ends at the first fatal failure, says which chapter it happened in, and notices a catch by the end of that chapter. The route and the existing expectations stay.

The playthrough is a single test body that runs from the medicine at stage 3 to the ending at stage 24. Playing it in one go is right, because each step depends on the state the earlier steps left behind. The trouble is what happens when a step fails: the test neither stops where it should nor says which part of the night it was in.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro that fails records the failure and returns from the function it stands in. `Through` asserts that it found a way out and that the field changed, and `DefeatGhost` asserts that the ghost reached `kEnemyVanishing`. Each of these leaves the helper alone, and the caller then continues with its next line as though the step had worked.

Take the start of the stretch in room 201, where `Through("door")` is followed by `ExamineAt(Get<Fld::Fire>().trigger)`. Suppose the door stays shut, so `Current()` still equals `from`, which is `FieldId::Fld_201_Bath`. Today the assertion reports that the door did not let the player through, `Through` returns, and the test looks for the fire in the bathroom. That lookup probably throws because the fire is not there, so the log ends on a missing event instead of a shut door.

With the new lines, the same input makes `Through` throw a `std::runtime_error` saying that the door did not let the player through. Nothing after that call runs. The exception is caught where the chapter was started and becomes one fatal failure carrying that text, the story stage, which is 10 there, and the current field's number. The chapter's name comes along with it through `SCOPED_TRACE`.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the playthrough is mostly helper calls, so nearly each line would carry the macro, and a call written later without it would bring the problem back silently. Throwing from the helper puts the decision in one place. The fixture already includes `<stdexcept>`, so `std::runtime_error` needs nothing new.

The exception should not simply escape to GoogleTest, although GoogleTest would report it. By the time it got there, unwinding would have destroyed the scoped trace, and the report would no longer name the chapter. So `Play` catches `std::exception` inside the trace's scope and calls `FAIL()` there. This also covers whatever a lookup throws when an event is missing, so both sorts of failure are reported in the same form.

Next is how to divide the night. The comments in the body already mark the story's steps, so I cut at points where the stage has just been checked or where the player has just moved on. The chapters are the guest room with its bathroom, ending at 8; the roof, ending at 10; the upper floor, ending at 13; the baths, ending at 15; the front door's key, ending at 18; and the hidden room, ending at 24. Each chapter becomes a member function of `StoryTest` defined outside the class, which leaves the steps at their present indentation.

I do not want to turn these chapters into separate tests. Each `TEST_F` gets a fresh fixture, so a separate roof test would have to set the stage, the darts and the keys by hand. That would discard the main value of this playthrough, which is that the state comes from playing. One test that plays the chapters in order on the same `app` keeps that property and still gives each failure a name.

A failed `ASSERT_` written directly in a chapter still only returns from that chapter. `Play` therefore checks `HasFatalFailure()` after the call and returns before its own checks, and `PlayTheNight` checks it again before starting the next chapter. The test body does the same before comparing the achievements, so a broken night does not also produce a complaint about an incomplete set. Failed `EXPECT_` checks remain nonfatal, and the play goes on past them.

The death count has the same sort of problem. It is compared with 0 only after the play has reached the ending, so a catch in an early duel shows up as some other failure long before that line is reached. I move this check into `Play`, where it runs after each chapter, the last one included. The final comparison is therefore still made, with the same message, and a catch is tied to the chapter where it happened.

`DefeatGhost` can react sooner. After each throw it runs `kThrowSpacing` frames, and if the ghost has caught the player in that time there is no point in aiming again. Suppose `deathCount` is 1 after the first throw. The present loop simply goes round for another dart at a ghost that may no longer be there, while the new one gives up at once and says that the ghost caught the player. Exactly when the game raises the count during a catch still has to be checked, but the chapter's closing check is there if it rises a little later.

These stricter checks should hold for the program as it stands. The play already demands a count of 0 at the end, and the counter probably only rises during a run, so it should also be 0 at each earlier boundary. The closing stages come from the same play: 8, 13 and 15 are asserted right at their boundaries, 24 is expected in the closing lines, 10 is where the step into room 201 starts, and 18 is where the walk out to the square starts.

One C++ detail decides where the chapter table lives. The class that `TEST_F` generates derives from `StoryTest`, and a derived class may not form a pointer to a protected member by naming the base. The table therefore belongs in `PlayTheNight`, which is itself a member of `StoryTest`. The chapters can then stay protected like the other helpers, and the test body only starts the game, plays the night and compares the achievements.

Each chapter needs its own `record` reference, because the one local that the whole body shared goes out of scope at the first boundary. The lamp and the clock with its dial are each used within a single stretch, so no other local has to cross. What the test should pin down is unchanged: the same route, the same stage checks on the way, the ending found at the close, no deaths, and exactly the same set of achievements. Only the account of a failure differs, and that is the point of the work.

@@ -69,14 +69,16 @@
             auto* each = dynamic_cast<Ev::ExitBase*>(child.get());
             if (each && each->exit == index) way = each;
         }
-        ASSERT_NE(way, nullptr) << "no way out by " << exit;
+        if (way == nullptr) GiveUp(std::string("no way out by ") + exit);
         StandIn(way->trigger);
         for (int tries = 0; tries < 4 && Current() == from; ++tries) {
             PressAction();
             ReadThrough();
             Run(2);
         }
-        ASSERT_NE(Current(), from) << "the " << exit << " did not let the player through";
+        if (Current() == from) {
+            GiveUp("the " + std::string(exit) + " did not let the player through");
+        }
         Run(30);
     }
     // Stands at whichever of `spots` is farthest from the ghost and throws at it, again and again,
@@ -93,15 +95,53 @@
             const OBB& box = ghost.hitBox.collider;
             ThrowAt({box.centre[0], box.centre[1], box.centre[2]});
             Run(kThrowSpacing);
-        }
-        ASSERT_GE(Record().EnemyMode, kEnemyVanishing) << "the ghost outlasted the darts";
+            if (Record().deathCount != 0) GiveUp("the ghost caught the player between the darts");
+        }
+        if (Record().EnemyMode < kEnemyVanishing) GiveUp("the ghost outlasted the darts");
         Run(120);
     }
+
+    // Ends the chapter from inside a helper. A failed ASSERT there would only leave the helper, and
+    // the play would go on from the wrong place.
+    [[noreturn]] static void GiveUp(const std::string& why) { throw std::runtime_error(why); }
+
+    // A stretch of the night, and the story stage it leaves the game at.
+    struct Chapter {
+        const char* name;
+        int32_t endStage;
+        void (StoryTest::*play)();
+    };
+
+    // Plays one chapter up to its first fatal failure, which is reported under the chapter's name;
+    // played to its end, it must have kept the player from the ghosts and moved the story on.
+    void Play(const Chapter& chapter) {
+        SCOPED_TRACE(chapter.name);
+        try {
+            (this->*chapter.play)();
+        } catch (const std::exception& stop) {
+            FAIL() << stop.what() << " (at stage " << Record().storyStage << ", in field "
+                   << static_cast<int>(Current()) << ")";
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Record().deathCount, 0) << "a ghost caught the player on the way";
+        ASSERT_EQ(Record().storyStage, chapter.endStage) << "the chapter ended at another stage";
+    }
+
+    // Plays the chapters in order and stops after one that failed.
+    void PlayTheNight();
+
+    // The chapters. Each takes up the play where the one before it left the player.
+    void TheGuestRoom();
+    void TheRoof();
+    void TheUpperFloor();
+    void TheBaths();
+    void TheFrontDoorKey();
+    void TheHiddenRoom();
 };
 
-TEST_F(StoryTest, TheNightRunsFromTheGuestRoomToTheHiddenRoom) {
-    SaveRecord& record = Record();
-    Start(FieldId::Guest_Room, StartOf(FieldId::Guest_Room).position, 0, 3);
+// Stages 3 to 8: the guest room, its game of darts, and the ghost in its bathroom.
+void StoryTest::TheGuestRoom() {
+    SaveRecord& record = Record();
 
     // 3 → 4: the medicine on the table.
     StandIn(Get<Ev::Drug>().trigger);
@@ -151,6 +191,11 @@
     Run(60);
     DefeatGhost({{-1.0f, 0.36f, 0.8f}, {1.0f, 0.36f, -1.2f}, {-1.2f, 0.36f, -1.4f}});
     ASSERT_EQ(record.storyStage, 8);
+}
+
+// Stages 8 to 10: out into the corridor, up to the roof, and down behind the boiler.
+void StoryTest::TheRoof() {
+    SaveRecord& record = Record();
 
     // The safe's charm back on the door post lets the player out into the corridor.
     Through("door");
@@ -187,6 +232,11 @@
     Run(30);
     ASSERT_EQ(Current(), FieldId::Fld_201_Bath);
     EXPECT_TRUE(Awarded(20));
+}
+
+// Stages 10 to 13: rooms 201 and 202, the fire shutter, and down into the lobby.
+void StoryTest::TheUpperFloor() {
+    SaveRecord& record = Record();
 
     // 10 → 11: room 201's fire put out, and its key out into the corridor.
     Through("door");
@@ -232,6 +282,11 @@
     app.player.Position() = app.player.followPoint = {3.0f, 0.35f, 7.0f};
     Run(200);
     ASSERT_EQ(record.storyStage, 13);
+}
+
+// Stages 13 to 15: the women's changing room, its clock and its ghost.
+void StoryTest::TheBaths() {
+    SaveRecord& record = Record();
 
     // 13 → 14: the changing room's clock struck to five; 14 → 15: the ghost beside the mirror.
     Through("bath passage");
@@ -249,6 +304,11 @@
     DefeatGhost(
         {{-7.0f, 0.36f, -2.2f}, {-7.0f, 0.36f, 1.6f}, {-2.4f, 0.36f, 1.6f}, {-2.4f, 0.36f, -2.2f}});
     ASSERT_EQ(record.storyStage, 15);
+}
+
+// Stages 15 to 18: from key to key to room 203, and out of it with the front door's.
+void StoryTest::TheFrontDoorKey() {
+    SaveRecord& record = Record();
 
     // The keys that lead to room 203: the dining room's in the women's bath, key 5 in the men's
     // bath's radio, the staff room's under a dining chair, room 203's in the staff room's key box.
@@ -280,6 +340,11 @@
     ASSERT_EQ(record.EnemyMode, kEnemyChasing);
     Through("door");
     EXPECT_NE(record.EnemyMode, kEnemyChasing) << "the chase followed the player out";
+}
+
+// Stages 18 to 24: the square, the hidden room, and out into the ending.
+void StoryTest::TheHiddenRoom() {
+    SaveRecord& record = Record();
 
     // 18 → 19: out on the square, the fish by the lantern; 19 → 20: the notice board.
     Through("stairs");
@@ -308,7 +373,27 @@
     Through("door");  // out at dawn, into the ending
     EXPECT_EQ(record.storyStage, 24);
     EXPECT_NE(FindEvent<Ev::Ending>(Field()), nullptr);
-    EXPECT_EQ(record.deathCount, 0) << "a ghost caught the player on the way";
+}
+
+void StoryTest::PlayTheNight() {
+    const Chapter chapters[] = {
+        {"the guest room", 8, &StoryTest::TheGuestRoom},
+        {"the roof", 10, &StoryTest::TheRoof},
+        {"the upper floor", 13, &StoryTest::TheUpperFloor},
+        {"the baths", 15, &StoryTest::TheBaths},
+        {"the front door's key", 18, &StoryTest::TheFrontDoorKey},
+        {"the hidden room", 24, &StoryTest::TheHiddenRoom},
+    };
+    for (const Chapter& chapter : chapters) {
+        Play(chapter);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StoryTest, TheNightRunsFromTheGuestRoomToTheHiddenRoom) {
+    Start(FieldId::Guest_Room, StartOf(FieldId::Guest_Room).position, 0, 3);
+    PlayTheNight();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app.lib.steamworks.awarded,
               (std::set<int32_t>{2, 3, 6, 8, 9, 11, 13, 14, 15, 16, 17, 19, 20}));
 }
